The window keyboard code states the same rules more than once. FirstOfTabRing and MoveFocusAlongRing each have their own loop that looks for a tab ring control able to take the focus, and the second relies on dense modulo arithmetic that differs by direction. HandleWindowKey also spells out the same test for Shift, Ctrl and Alt for both Esc and Enter. Please simplify this so that the search and the modifier test are each stated once. Focus order, key handling and the existing function signatures must stay exactly as they are, because the activation code and the message loop depend on them.

FirstOfTabRing and MoveFocusAlongRing answer nearly the same question. The first goes through window.tabRing in order and returns the first control for which CanTakeFocus is true, or nullptr. The second starts from a position at, goes through the ring in either direction, and gives the focus to the first control that passes the same test. Each has its own loop, so a change to how the ring is searched for a candidate has to be made twice.

The loop in MoveFocusAlongRing is also hard to check by eye. Going forward, it computes (at + step) % count. Going backward, it computes (at + count - step % count) % count, where the inner remainder only matters when step equals count. Both forms are correct, but a reader has to work through the last step to see that the backward walk ends on at itself and does not skip it or visit another position twice.

I will put the search into one file-local helper, NextFocusable, which takes the window, a ring position and the direction, and returns an HWND or nullptr. It moves at by a fixed stride modulo count, at most count times. The stride is 1 going forward and count - 1 going backward, since going back one position in a ring is the same as going forward count - 1 positions. That leaves a single index expression for both directions. I considered having MoveFocusAlongRing keep its loop and only tidying the arithmetic, but then the duplicated search would remain.

FirstOfTabRing becomes a forward search that starts at the last position, because the position after the last one is the first. An empty ring needs some thought here: window.tabRing.size() - 1 wraps around to the largest size_t value. That is well defined for an unsigned type, and the loop in the helper runs zero times when count is 0, so neither the modulo nor the vector access happens and the result is nullptr, as it is now. A short comment should say so, because the subtraction looks suspicious on its own.

Take a ring of three controls with at equal to 0, moving backward, where the control at position 2 is disabled. Today step 1 gives (0 + 3 - 1) % 3, which is 2 and is rejected, and step 2 gives (0 + 3 - 2) % 3, which is 1. With the helper the stride is 2, so at becomes 2, then (2 + 2) % 3, which is again 1. If position 1 were hidden as well, both versions would try position 0 last. In a ring of one control the backward stride is 0, and both versions try that control once.

MoveFocusAlongRing must still call SetFocus only when a control was found. SetFocus with a null handle takes the keyboard focus away from every window, whereas the present loop simply ends without touching the focus when no control qualifies. I therefore test the helper's result in the if statement that declares it, and call SetFocus inside that statement.

In HandleWindowKey, the Esc and Enter cases both reject the key when shift, control or alt is true, and then check their own setting. I will name that condition once, as bare, just before the switch. Tab has to keep its own test, since it accepts Shift to go backward and refuses only control and alt. For example, Shift+Esc returns false today because shift is true, and afterwards it returns false because bare is false. A plain Esc still depends on escCloses alone.

No caller needs to change: main window activation falls back to FirstOfTabRing when it has no usable target, and the message loop returns what HandleWindowKey reports. A test would have to create real windows, since CanTakeFocus reads the window style and the enabled state. It should pin down the order in both directions with a disabled control in the way, a ring of one, an empty ring, and a ring with no usable control, where the focus must stay put. For the keys, Esc and Enter with each modifier should still be refused, and Shift+Tab should still be taken.

@@ -10,13 +10,26 @@
   return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(control);
 }
 
+// The first control able to take the focus after (or before) a position of the tab ring, going
+// once around so that the position itself is tried last; nullptr when there is none.
+HWND NextFocusable(const LoadedWindow& window, size_t at, bool forward) {
+  const std::vector<size_t>& ring = window.tabRing;
+  const size_t count = ring.size();
+  // One position back is count - 1 positions on.
+  const size_t stride = forward ? 1 : count - 1;
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + stride) % count;
+    HWND control = window.controls[ring[at]];
+    if (CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND FirstOfTabRing(const LoadedWindow& window) {
-  for (const size_t place : window.tabRing) {
-    if (CanTakeFocus(window.controls[place])) return window.controls[place];
-  }
-  return nullptr;
+  // The first position follows the last; in an empty ring the position is never used.
+  return NextFocusable(window, window.tabRing.size() - 1, true);
 }
 
 void MoveFocusAlongRing(const LoadedWindow& window, bool forward) {
@@ -30,14 +43,8 @@
       if (ring[i] == current.place) at = i;
     }
   }
-  for (size_t step = 1; step <= count; ++step) {
-    const size_t i = forward ? (at + step) % count : (at + count - step % count) % count;
-    HWND control = window.controls[ring[i]];
-    if (CanTakeFocus(control)) {
-      SetFocus(control);
-      return;
-    }
-  }
+  // With no control to go to, the focus stays where it is.
+  if (HWND next = NextFocusable(window, at, forward)) SetFocus(next);
 }
 
 bool HandleWindowKey(LoadedWindow& window, const MSG& message) {
@@ -51,18 +58,20 @@
     DefWindowProcW(window.handle, WM_SYSKEYDOWN, message.wParam, message.lParam);
     return true;
   }
+  // Esc and Enter count only when pressed without a modifier.
+  const bool bare = !shift && !control && !alt;
   switch (message.wParam) {
     case VK_TAB:
       if (control || alt) return false;
       MoveFocusAlongRing(window, !shift);
       return true;
     case VK_ESCAPE:
-      if (shift || control || alt || !window.Settings().escCloses) return false;
+      if (!bare || !window.Settings().escCloses) return false;
       // As the close box does; the window and its state are gone afterwards.
       SendMessageW(window.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     case VK_RETURN:
-      if (shift || control || alt || !window.Settings().enterMovesFocus) return false;
+      if (!bare || !window.Settings().enterMovesFocus) return false;
       MoveFocusAlongRing(window, true);
       return true;
     default:
